The sensor texts in this file are hard to follow and to extend. getSensorIdString reads the ID string, logs warnings and works out the instance of a shared record in one function. convertToEnumeration mixes reading decoding with an event table search. The ID string, description and device ID also go through string streams, so their numbers follow the global C++ locale. Rework these four functions so that each rule stands on its own under a name. Results and warnings must stay as they are, except that numbers no longer follow the locale.

I start with getSensorIdString, because it carries the most rules. It creates a stream, decides from the type/length code whether the ID string is shown, copies the bytes, logs a warning for compact and event-only records without a usable string, and then works out an instance suffix from the sharing bytes. The suffix part has its own early returns in the middle of the function, and a chain of comparisons against three band constants. To check one rule, a reader has to follow the whole function.

convertToEnumeration has the same problem in a smaller form. It assembles the state bits from two answer bytes, picks one of two event tables, skips to the rows of the right code and keeps the last matching text. The first step is about the layout of a sensor reading and the rest is about the tables, but they share one body and the comment about the bits stands between them.

getDescription and getDeviceId are short, but they use std::ostringstream only to join a few strings and small integers. A description even constructs two streams, one of its own and one inside getSensorIdString. A stream also takes the global C++ locale at construction. If the host process has installed a locale that groups thousands, node 1200 comes out as "(node 1,200)" instead of "(node 1200)". The library shouldn't let the process's locale decide how its identifiers look.

The other numbers in these texts can't reach a thousand: the instance modifier offset is at most 127, and the three parts of the device ID come from single bytes or less. With the usual grouping by three digits, the node number is therefore the realistic case. It is a small difference, but it is the one result that changes, so it should be named openly.

The functions have to keep their signatures, since the fact-printing tools call some of them as members and the tests compare their texts. I also don't want new private members, because that would mean changing the class declaration for something purely internal. The file already keeps its tables and small helpers such as unitText in an unnamed namespace, so the separated rules belong there as free functions, and the members become short compositions of them.

For the state names I use two helpers. assertedStates takes the answer bytes and their count and returns the bit set: byte 3 when more than three bytes are valid, and the low seven bits of byte 4 when at least five are. It takes a plain pointer and a length rather than a ReadingSnapshot, because that type is a protected member of IpmiSensor and a free function can't name it. assertedStateName then does the table search from the two type codes and the bits.

The explicit check for "no bits set" can go. With states equal to 0, the shift-and-test condition is false for every row, so the result keeps its initial word::notAvailable, which is exactly what the early return gives today. For an answer whose byte 3 is 0x03 and whose byte 4 is 0x80, both versions compute states 3, because 0x80 is masked away. Both then return the text of the last matching row for offset 0 or 1, or word::notAvailable when there is none. The fact-printing tool compares this result with "N/A", so the fallback must not change.

The lettered instances fit a table better than a chain of branches. The present constants describe three bands, 0 to 25, 26 to 50 and 51 to 75, where the two later bands put an "A" in front. A small array of first offset, last offset and prefix states this directly, and the loop takes the first band whose last offset is not below the modifier. An offset above 75 matches no band and adds no suffix, as today.

I considered printing real letters, since the suffix currently shows the character code as a number. The comment says that callers know it in that form, and a changed sensor name could break whatever matches on it, so the number stays. Take a share count of 2, modifier type 1 and offset 27. The present code reaches the second band and appends " A" followed by 'A' + 1, which gives " A66". The table picks the band that starts at 26 and gives the same " A66". Offset 3 gives " 68" both ways.

The same restraint applies to the ID string itself. Its bytes are taken as they are, whatever the type bits say, and I keep that rule in idStringText along with the stop at the record's end. If the code claims ten bytes and the record holds only four after the string's start, both versions return those four. Appending each byte to a std::string also keeps zero bytes, as inserting a char into the stream does. Decoding the other string types would change names that callers see today, and that is a separate decision.

In getSensorIdString the decision about which warning to log stays in the member. It depends on the record type as well as on the code, and pulling it into the helper would mix the concerns again. A full record without a shown string still gives an empty text without a warning, and it still gets no suffix, because the suffix is added only when rec.isFull() is false. A compact record with an empty ID string but a share count above 0 still gets its suffix alone.

For the description, entityText holds the device-relative rule next to kDeviceRelativeInstance. Instance 0x61 gives "[Device] ", the entity name and 1, and instance 7 gives the name and 7, as now. std::to_string handles all the numbers. In getDeviceId it receives uint8_t values, which promote to int, so they print as numbers and not as characters, and the casts to unsigned are no longer needed. Owner 0x20, channel 0, LUN 1 and sensor number 0x30 give "32.1.48" before and after.

Once no stream is left, the <sstream> include has no purpose here, and <string> should be included directly because the file now relies on std::to_string. stdio.h probably has to stay for the OEM type names. The helpers are all in the unnamed namespace, so they add no symbols that other files could collide with.

Tests should pin the texts at the edges of each rule: modifier offsets 25, 26, 50, 51, 75 and 76 in lettered form, a numeric modifier, a share count of 0, and a string length that runs past the record. Entity instances 0x5F and 0x60 cover the description, and answers of three, four and five bytes cover the state bits. All of these should give the same result before and after. One further case could install a grouping locale and expect "(node 1200)" for a sensor of node 1200, which is the only one that fails with the present code.

@@ -3,7 +3,7 @@
 
 #include <stdio.h>
 
-#include <sstream>
+#include <string>
 
 #include "IpmiEventTables.h"
 #include "IpmiIfc.h"
@@ -124,18 +124,77 @@
 
 std::string unitText(uint8_t code) { return code < kUnitNames ? unit_desc[code] : ""; }
 
+// The asserted states (bit n: offset n) of a Get Sensor Reading answer,
+// completion code first: 0-7 sit in byte 3, 8-14 in byte 4.
+unsigned assertedStates(const unsigned char* answer, unsigned length) {
+    const unsigned low = length > 3 ? answer[3] : 0;
+    const unsigned high = length >= 5 ? (answer[4] & 0x7F) : 0;
+    return low | high << 8;
+}
+
+// The event table's text for `states`; of several set states the last row wins.
+std::string assertedStateName(uint8_t eventReadingType, uint8_t sensorType, unsigned states) {
+    const bool sensorSpecific = eventReadingType == EVENT_TYPE_SENSOR_SPECIFIC;
+    const ipmi_event_type* row =
+        sensorSpecific ? sensor_specific_event_types : generic_sensor_event_types;
+    const uint8_t code = sensorSpecific ? sensorType : eventReadingType;
+    while (row->text && row->code != code) ++row;
+
+    std::string name = word::notAvailable;
+    for (; row->text && row->code == code; ++row)
+        if (row->qualifier == SEL_KEY_ANY_DATA3 && row->offset < 16 && (states >> row->offset & 1))
+            name = row->text;
+    return name;
+}
+
 // Entity instances 0x60-0x7F are relative to the owning controller.
 constexpr unsigned kDeviceRelativeInstance = 0x60;
 
+// The entity's name and instance as descriptions show them.
+std::string entityText(const IpmiEntity& entity) {
+    if (entity.instance < kDeviceRelativeInstance)
+        return entity.getName() + ' ' + std::to_string(entity.instance);
+    return "[Device] " + entity.getName() + ' ' +
+           std::to_string(entity.instance - kDeviceRelativeInstance);
+}
+
 // ID strings: a type/length code below this has type 0 (unicode), which is not shown.
 constexpr uint8_t kFirstShownIdStringCode = 0x40;
 
+// The ID string, taken byte for byte, whatever the type bits say; a length
+// that claims more than the record holds stops at the record's end.
+std::string idStringText(const sdr::SdrView& rec, size_t start, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length && rec.has(start + i); ++i)
+        text += static_cast<char>(rec.byteAt(start + i));
+    return text;
+}
+
 // Instance modifier offsets of shared records, alphabetic form: each band of
-// letters after the first gets an "A" in front.
-constexpr char kLaterBandPrefix[] = " A";
-constexpr unsigned kSecondBandStart = 26;
-constexpr unsigned kThirdBandStart = 51;
-constexpr unsigned kLastLetteredOffset = 75;
+// letters after the first gets an "A" in front. Offsets past the last band
+// are not shown.
+struct LetterBand {
+    unsigned first;
+    unsigned last;
+    const char* prefix;
+};
+constexpr LetterBand kLetterBands[] = {
+    {0, 25, " "},
+    {26, 50, " A"},
+    {51, 75, " A"},
+};
+
+// What follows the ID string of a compact or event-only record: the instance
+// of a shared record, nothing for a record that is not shared.
+std::string instanceSuffix(const sdr::SharingView& sharing) {
+    if (sharing.shareCount() == 0) return "";
+    const unsigned m = sharing.instanceModifierOffset();
+    if (sharing.instanceModifierType() == 0) return ' ' + std::to_string(m);
+    // The letter goes out as its character code, a number; callers know it so.
+    for (const LetterBand& band : kLetterBands)
+        if (m <= band.last) return band.prefix + std::to_string('A' + (m - band.first));
+    return "";
+}
 
 }  // namespace
 
@@ -191,23 +250,8 @@
     const sdr::SensorRecordView rec(recordBytes(), readableLength());
     const ReadingSnapshot r = currentReading();
     if (!rec.isFullOrCompact() || !r.valid || r.bytes[0] != 0) return word::notAvailable;
-    const unsigned low = r.length > 3 ? r.bytes[3] : 0;
-    const unsigned high = r.length >= 5 ? (r.bytes[4] & 0x7F) : 0;
-    if (low == 0 && high == 0) return word::notAvailable;
-
-    const bool sensorSpecific = rec.eventReadingType() == EVENT_TYPE_SENSOR_SPECIFIC;
-    const ipmi_event_type* row =
-        sensorSpecific ? sensor_specific_event_types : generic_sensor_event_types;
-    const uint8_t code = sensorSpecific ? rec.sensorType() : rec.eventReadingType();
-    while (row->text && row->code != code) ++row;
-
-    // States 0-7 sit in the low byte, 8-14 in the high one; the last set state wins.
-    const unsigned states = low | high << 8;
-    std::string result = word::notAvailable;
-    for (; row->text && row->code == code; ++row)
-        if (row->qualifier == SEL_KEY_ANY_DATA3 && row->offset < 16 && (states >> row->offset & 1))
-            result = row->text;
-    return result;
+    return assertedStateName(rec.eventReadingType(), rec.sensorType(),
+                             assertedStates(r.bytes, r.length));
 }
 
 std::string IpmiSensor::getSensorIdString() const {
@@ -217,34 +261,19 @@
         ipmiLog(LOG_WARNING, "Unhandled unknown SDR description");
         return "";
     }
-    std::ostringstream text;
+    std::string text;
     const sdr::IdStringCode code{rec.byteAt(at.idStringTypeLength)};
     if (code.code >= kFirstShownIdStringCode && code.length() != 0) {
-        // Taken byte for byte, whatever the type bits say; a length that
-        // claims more than the record holds stops at the record's end.
-        for (size_t i = 0; i < code.length() && rec.has(at.idString + i); ++i)
-            text << static_cast<char>(rec.byteAt(at.idString + i));
+        text = idStringText(rec, at.idString, code.length());
     } else if (rec.isCompact()) {
         ipmiLog(LOG_WARNING, "Unhandled Compact SDR description");
     } else if (rec.isEventOnly()) {
         ipmiLog(LOG_WARNING, "Unhandled eventonly SDR description");
     }
 
-    if (rec.isFull()) return text.str();
-    const sdr::SharingView sharing{rec.byteAt(at.sharing), rec.byteAt(at.instanceModifier)};
-    if (sharing.shareCount() == 0) return text.str();
-    const unsigned m = sharing.instanceModifierOffset();
-    if (sharing.instanceModifierType() == 0) {
-        text << ' ' << m;
-    } else if (m < kSecondBandStart) {
-        // The letter goes out as its character code, a number; callers know it so.
-        text << ' ' << int('A' + m);
-    } else if (m < kThirdBandStart) {
-        text << kLaterBandPrefix << int('A' + (m - kSecondBandStart));
-    } else if (m <= kLastLetteredOffset) {
-        text << kLaterBandPrefix << int('A' + (m - kThirdBandStart));
-    }
-    return text.str();
+    if (!rec.isFull())
+        text += instanceSuffix({rec.byteAt(at.sharing), rec.byteAt(at.instanceModifier)});
+    return text;
 }
 
 std::string IpmiSensor::getName() const {
@@ -255,24 +284,17 @@
 std::string IpmiSensor::getDescription() const {
     const sdr::SdrView rec(recordBytes(), readableLength());
     if (!rec.isFullOrCompact()) return kOther;
-    const IpmiEntity entity = getEntity();
-    std::ostringstream text;
-    if (entity.instance >= kDeviceRelativeInstance)
-        text << "[Device] " << entity.getName() << ' ' << entity.instance - kDeviceRelativeInstance;
-    else
-        text << entity.getName() << ' ' << entity.instance;
-    text << ' ' << getSensorIdString();
-    if (node != 0) text << " (node " << node << ")";
-    return text.str();
+    std::string text = entityText(getEntity()) + ' ' + getSensorIdString();
+    if (node != 0) text += " (node " + std::to_string(node) + ")";
+    return text;
 }
 
 std::string IpmiSensor::getDeviceId() const {
     const sdr::SensorKeyView rec(recordBytes(), readableLength());
     if (!rec.isFullOrCompact()) return "";
-    std::ostringstream text;
-    text << unsigned(rec.ownerId()) << '.' << unsigned(rec.ownerChannel() * 16 + rec.ownerLun())
-         << '.' << unsigned(rec.sensorNumber());
-    return text.str();
+    return std::to_string(rec.ownerId()) + '.' +
+           std::to_string(rec.ownerChannel() * 16 + rec.ownerLun()) + '.' +
+           std::to_string(rec.sensorNumber());
 }
 
 }  // namespace Ipmi
